The service address tests keep one version variable and one set of output strings across several lookups, and have to reset the version by hand. A lookup that fails unexpectedly also ends its test at once, and in the built-in table test it does not say which model, state or environment was at fault.

Make the lookups independent of each other, and have an unexpected failure reported with its own text while the remaining lookups still run. Also pin down how a version is chosen, including around the listed versions, below the oldest one and for an absent service. Keep the existing checks.

The weak point is how the address tests call LocalizarServico. That function takes the version by reference: it goes in as the version wanted and comes out as the version found. The first lookup in VersoesRedirecionamentosEErros asks for 4.00 and leaves 3.10 in v, so the test has to assign 4.00 again before the second lookup. A comment there warns about exactly this.

That reset matters more than it appears to. The section reached through Usar offers NfeAutorizacao only as 4.00. If v still held 3.10, no listed version would be low enough, so the lookup would probably end in an exception. The cause would then be a leftover variable in the test and not the table, which makes for a misleading failure.

The second problem is what happens when a lookup throws. The first two calls in that test are unprotected, so an unexpected EFisDFeException leaves the test body and none of the error message checks below them run. Only the local lambda erro catches the exception, and it declares its own version for the same reason that v has to be reset. The test therefore already contains the right idea, but applies it to only four of its six lookups.

The test of the built-in table suffers more. Its call sits inside three nested loops over model, state and environment, and one exception leaves all three. The states after the failing one are then not examined, and the message with modelo and uf is never printed, because it belongs to an EXPECT_TRUE that is not reached. Even when that check does run and fails, its message omits the environment.

I want one function that performs a lookup and returns everything as a value: the address, the version found, and the exception text if there is one. I call it buscaServico, and its result type is ResultadoBusca. The version is a by-value parameter with 4.00 as its default, and the output strings are local to the call. Nothing can pass from one lookup to the next, so the manual reset and the comment explaining it lose their purpose.

The tests search two kinds of object: a TTabelaServicos loaded from text, and a whole TFisNFe engine. Both have LocalizarServico with the same parameter list but share no base class that declares it. A small function template covers both without an interface that only the tests would need. Widening the existing lambda instead would serve just the test that contains it, and the built-in table test would need a second copy.

I catch only EFisDFeException, which is the type that the present lambda catches. Any other exception still escapes and fails the test as it does today. Catching std::exception would also turn an unrelated fault into an ordinary result, and that is not something these tests should make easier to overlook.

Converting an exception into a value carries a risk: a test could forget to look at erro and pass where it used to fail. So each successful lookup compares erro with an empty string before it checks the address. In the built-in table loop I keep the check that the address starts with https and put the erro comparison in front of it. An address assigned just before a throw therefore cannot hide the failure.

The version rule itself also deserves direct checks. The present test exercises one fallback, from 4.00 to 3.10, and in its section 3.10 is also the highest version. An implementation that always returned the highest version would pass that check. LerParamsIni is documented as reading the exact version first, then the largest one that does not exceed the request, and finally the key without a version, in which case the version becomes 0. A test on that function can pin down each of these steps.

For that test I use a table with versions 2.00, 4.00 and 3.10 in that order, followed by the key without a version. With this order, taking the first or the last versioned entry gives a wrong answer somewhere. The requests sit on the boundaries: 4.00 gives v400, 3.99 and 3.10 both give v310 with version 3.10, and 3.09 and 2.00 both give v200 with version 2.00. A request for 1.99 gives semversao and leaves 0 in the version. The values are plain words because LerParamsIni only returns text, so they need not look like addresses.

The same test asks for NfeAutorizacao, which that table does not contain. The expected result is an empty text and version 0. This outcome is what makes the Usar redirection possible, since an empty answer is presumably the signal to move on to the next section. The redirected lookup in the existing test confirms the other half: it has to report version 4.00, which shows that the version originally requested reaches the target section.

Two examples through LocalizarServico show the difference. For SP and NfeStatusServico at 4.00, the present lines get the 3.10 address and leave 3.10 in v; with the helper the same values arrive in r.url and r.versao, while the next call still starts from its own 4.00. I also request 3.00 from the same section, which must give the 2.00 address and report 2.00. That second request tells the largest version within reach apart from the highest version listed.

The lambda erro stays, because the error message checks read well with it, but its body becomes a single call that returns the text. Those expected messages do not change. After them I look up NfeStatusServico for SP once more and expect an empty text. This shows that the failed searches leave the table usable, and that the lambda does not report an error where there is none.

In the built-in table test, a failure message now carries the model, the state, the environment ordinal through Ord, and the exception text. I do not assert the version found there, because the present test does not, and whether each state lists 4.00 for that service is a fact about the table that would have to be checked first. The comment at the top of the file gains a sentence on the shared helper, so that whoever writes the next lookup uses it.

@@ -3,7 +3,9 @@
  * file by one engine and read by a fresh one, so the values compared can come only from the file;
  * other tests feed the setters bad input, build folder paths, and look up addresses by model,
  * state, environment and version. The key file used for the secrets is set through a static call,
- * so the tests that save secrets must define it before writing and reset it at the end.
+ * so the tests that save secrets must define it before writing and reset it at the end. The calls
+ * to LocalizarServico go through buscaServico, so a failed lookup is a result to compare and does
+ * not end the test.
  */
 #include "fiscal/nfe/config/ConfiguracoesNFe.h"
 #include "fiscal/nfe/document/Excecao.h"
@@ -17,6 +19,34 @@
 #include <gtest/gtest.h>
 
 using namespace nfe;
+
+namespace {
+
+// What one lookup gives: the address and the version found, or the exception text in `erro`.
+struct ResultadoBusca {
+    QString url;
+    double versao = 0;
+    QString erro;
+};
+
+// `origem` is the table or the engine: both have LocalizarServico with the same parameters. The
+// version and the output texts are new in every call, so nothing passes from one to the next.
+template <typename Origem>
+ResultadoBusca buscaServico(Origem& origem, const QString& modelo, const QString& uf, TTipoAmbiente ambiente,
+                            const QString& servico, double versao = 4.00)
+{
+    ResultadoBusca r;
+    r.versao = versao;
+    QString wsdl, acao;
+    try {
+        origem.LocalizarServico(modelo, uf, ambiente, servico, r.versao, r.url, wsdl, acao);
+    } catch (const EFisDFeException& e) {
+        r.erro = e.Mensagem();
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(Configuracoes, IniGuardaSegredosCifradosELeDeVolta)
 {
@@ -194,6 +224,34 @@
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/11222333000181/202403/NFe")).exists());
 }
 
+TEST(TabelaServicos, MaiorVersaoQueNaoPassaDaPedida)
+{
+    TTabelaServicos t;
+    // The versions are out of order, so taking the first or the last one listed gives a wrong answer.
+    t.Carrega(QStringLiteral("[NFe_SP_H]\nNfeStatusServico_2.00=v200\nNfeStatusServico_4.00=v400\n"
+                             "NfeStatusServico_3.10=v310\nNfeStatusServico=semversao\n"),
+              QStringLiteral("FisNFeServicos"));
+    const struct {
+        double pedida;
+        const char* valor;
+        double achada;
+    } casos[] = {
+        // Below the oldest version the key without one answers, and the version found is 0.
+        {4.00, "v400", 4.00}, {3.99, "v310", 3.10}, {3.10, "v310", 3.10},
+        {3.09, "v200", 2.00}, {2.00, "v200", 2.00}, {1.99, "semversao", 0.0},
+    };
+    const QString secao = QStringLiteral("NFe_SP_H");
+    for (const auto& caso : casos) {
+        double v = caso.pedida;
+        EXPECT_EQ(t.LerParamsIni(secao, QStringLiteral("NfeStatusServico"), v), QString::fromLatin1(caso.valor)) << caso.pedida;
+        EXPECT_DOUBLE_EQ(v, caso.achada) << caso.pedida;
+    }
+    // A service the section does not have gives no text and no version.
+    double v = 4.00;
+    EXPECT_TRUE(t.LerParamsIni(secao, QStringLiteral("NfeAutorizacao"), v).isEmpty());
+    EXPECT_DOUBLE_EQ(v, 0.0);
+}
+
 TEST(TabelaServicos, VersoesRedirecionamentosEErros)
 {
     TTabelaServicos t;
@@ -206,28 +264,25 @@
               QStringLiteral("FisNFeServicos"));
     // The version goes in as the one wanted and comes out as the one found: asked for 4.00, the
     // table has 3.10 and 2.00, so 3.10 is chosen and written back.
-    double v = 4.00;
-    QString url, wsdl, acao;
-    t.LocalizarServico(QStringLiteral("NFe"), QStringLiteral("SP"), TTipoAmbiente::taHomologacao, QStringLiteral("NfeStatusServico"), v, url, wsdl, acao);
-    EXPECT_EQ(url, QStringLiteral("https://a/310"));
-    EXPECT_DOUBLE_EQ(v, 3.10);
-    // Must be set again, because the lookup above left 3.10 in it.
-    v = 4.00;
+    ResultadoBusca r = buscaServico(t, QStringLiteral("NFe"), QStringLiteral("SP"), TTipoAmbiente::taHomologacao, QStringLiteral("NfeStatusServico"));
+    EXPECT_EQ(r.erro, QString());
+    EXPECT_EQ(r.url, QStringLiteral("https://a/310"));
+    EXPECT_DOUBLE_EQ(r.versao, 3.10);
+    // Asked for 3.00, the highest version listed is too new and 2.00 is the one within reach.
+    r = buscaServico(t, QStringLiteral("NFe"), QStringLiteral("SP"), TTipoAmbiente::taHomologacao, QStringLiteral("NfeStatusServico"), 3.00);
+    EXPECT_EQ(r.erro, QString());
+    EXPECT_EQ(r.url, QStringLiteral("https://a/200"));
+    EXPECT_DOUBLE_EQ(r.versao, 2.00);
     // Model and service are matched without regard to case, and the address comes from the section
     // named by Usar because SP has no entry for this service.
-    t.LocalizarServico(QStringLiteral("nfe"), QStringLiteral("SP"), TTipoAmbiente::taHomologacao, QStringLiteral("NFEAUTORIZACAO"), v, url, wsdl, acao);
-    EXPECT_EQ(url, QStringLiteral("https://rs/aut"));
-
-    // Returns the exception text, or an empty string when the lookup succeeds. The version is
-    // local, so a call always starts from 4.00.
+    r = buscaServico(t, QStringLiteral("nfe"), QStringLiteral("SP"), TTipoAmbiente::taHomologacao, QStringLiteral("NFEAUTORIZACAO"));
+    EXPECT_EQ(r.erro, QString());
+    EXPECT_EQ(r.url, QStringLiteral("https://rs/aut"));
+    EXPECT_DOUBLE_EQ(r.versao, 4.00);
+
+    // Returns the exception text, or an empty string when the lookup succeeds.
     auto erro = [&](const QString& uf, const QString& servico) {
-        double versao = 4.00;
-        try {
-            t.LocalizarServico(QStringLiteral("NFe"), uf, TTipoAmbiente::taHomologacao, servico, versao, url, wsdl, acao);
-        } catch (const EFisDFeException& e) {
-            return e.Mensagem();
-        }
-        return QString();
+        return buscaServico(t, QStringLiteral("NFe"), uf, TTipoAmbiente::taHomologacao, servico).erro;
     };
     EXPECT_EQ(erro(QStringLiteral("AC"), QStringLiteral("NfeStatusServico")),
               QStringLiteral("Redirecionamento circular detectado: Sessão \"NFe_AC_H\" no arquivo \"FisNFeServicos\""));
@@ -237,6 +292,8 @@
               QStringLiteral("URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_BA_H\" no arquivo \"FisNFeServicos\""));
     // The service name is unknown as well, but the empty state is the error reported.
     EXPECT_EQ(erro(QString(), QStringLiteral("x")), QStringLiteral("UF não pode ser vazia"));
+    // The failed lookups leave the table usable, and a good one gives no text.
+    EXPECT_EQ(erro(QStringLiteral("SP"), QStringLiteral("NfeStatusServico")), QString());
 }
 
 TEST(TabelaServicos, TabelaEmbutidaAtendeTodosOsEstados)
@@ -250,11 +307,9 @@
     for (const char* modelo : {"NFe", "NFCe"})
         for (const char* uf : ufs)
             for (TTipoAmbiente amb : {TTipoAmbiente::taProducao, TTipoAmbiente::taHomologacao}) {
-                // Declared inside the innermost loop because a lookup can lower it, which would
-                // change what the next one asks for.
-                double v = 4.00;
-                QString url, wsdl, acao;
-                m.LocalizarServico(QLatin1String(modelo), QLatin1String(uf), amb, QStringLiteral("NfeAutorizacao"), v, url, wsdl, acao);
-                EXPECT_TRUE(url.startsWith(QLatin1String("https://"))) << modelo << uf;
+                // A failure is reported with its own text, and the remaining lookups still run.
+                const ResultadoBusca r = buscaServico(m, QLatin1String(modelo), QLatin1String(uf), amb, QStringLiteral("NfeAutorizacao"));
+                EXPECT_EQ(r.erro, QString()) << modelo << ' ' << uf << ' ' << Ord(amb) << ' ' << r.erro.toStdString();
+                EXPECT_TRUE(r.url.startsWith(QLatin1String("https://"))) << modelo << ' ' << uf << ' ' << Ord(amb);
             }
 }
